When wm_BArtWerteSet fails with a run-time error, for example because values per hectare are wanted and the plot area is 0, the stand record is left half updated. The total basal area has already been reset, some species hold new values, and others still hold those of the previous call. Code that traps the error cannot tell which is which. A failed call should leave the record exactly as it was before the call. A successful call should give the same values as today, and the same errors should be raised in the same situations.

wm_BArtWerteSet uses the stand record as its scratch area. It sets yBestand.GflGesamt to 0 before looking at any species. It then writes dgBArt(i) and GflBArt(i) species by species and adds each basal area to the total in the record. Only after that does a second loop fill Fkt2BArt, BHDoBArt and Fkt1BArt. If anything raises in between, whatever has been written so far stays in the record.

Several of these steps can raise. Divide reports error 11 for a non-zero area over a plot area of 0, and error 6 for 0 over 0. CSng can overflow. The stand functions go through checkedPower and checkedExp, and checkedPower reports error 5 for 0 raised to a negative power. KeyBArt(i) reports error 9 for an index beyond the species limit. These errors are deliberate and should stay; the problem is the state they leave behind.

Take a stand with "Fi" as species 1 and "Bu" as species 2, gProgSet.bxInHektar set and aktFeldgroesse 0. There is one participating spruce with a BHD of 20. The squared sum is 400, so dgBArt(1) becomes 20 and the area before the division is about 0.0314. Divide then raises error 11. The record now has GflGesamt 0 and a fresh dgBArt(1), while GflBArt(1) and all the values of species 2 still come from the previous call. No call ever computed that combination.

A second case gets much further before it fails. Let species 1 be "Bu" with one tree of 30 cm and species 2 "Fi" with one participating tree whose BHD is 0, with the values not taken per hectare. The first loop completes and stores a total of about 0.0707. Species 1 gets all its values, and species 2 gets a mean diameter, a first function value and a dominant diameter of 0. The second function then raises the mean diameter 0 to the power -0.44386, which is error 5. Everything is new except Fkt1BArt(2), which is still the old number.

The growth simulation and the transition simulation both call this function on the record they work with, so a caller that traps the error goes on holding such a mixture. Whether either of them reads the values after a failure would still have to be checked. The function should not make that question matter.

I therefore separate computing from storing. All values are worked out in locals: a float GflGesamt, and one small SpeciesValues per species holding the tree count and the five species values. Once both loops have finished, a last loop copies them into yBestand. An error raised before that point passes through without the record having been touched.

In the first example the new code keeps the mean diameter 20 in values[1] and raises error 11 from the same Divide call, and yBestand still equals what was passed in. In the second example the error 5 comes from the same power as before, and Fkt1BArt(2) is no longer the one old number among new ones, because all of them are the old ones.

The storing loop must not be able to raise, or the problem just moves to a later place. The only thing that could fail there is an index check. Every i has already passed KeyBArt(i) in the first loop, and KeyBArt has the narrower bounds, 1 to maxSpecies, against 0 to maxSpecies for the value arrays. A species count that is too large therefore still gives error 9, but now before anything is stored. I put a short comment there to say so.

The obvious shorter route is to copy the whole Bestand, let the existing functions work on the copy and assign it back at the end. It would work, but it writes every member of a large record, including the surveys and class data this function has nothing to do with, and it hides which members it really sets. Catching the error and restoring the old values is worse, because the list of members to restore has to be kept in step by hand. Checking the plot area in advance covers only one of the error sources.

The second loop currently calls wm_BArtFunktion2, wm_BArtBHDoSet and wm_BArtFunktion1, which pass intermediate results to each other through the record. That has to change, since those results no longer live there. I move the computations into three file-local helpers that return a float: function2Value, function1Value and dominantDiameter. The three public functions stay as thin wrappers that store the helper's result, so that direct callers get what they get now and each formula still exists only once.

dominantDiameter still goes through wm_BArtBaumDatGet, which hands over a copy of the record. That copy now carries the previous species values instead of the ones being computed. This should be harmless, because FNBest_BHDo is documented as working from the plot area and the tree list, and neither of those is changed here.

The numbers themselves must not move. The intermediates stay single precision exactly where they are stored as float today: the mean diameter, each basal area, the running total and the function values. The total is still added in double and narrowed with CSng after each species. The order of the steps is also kept, first all basal areas and then per species the first function, the dominant diameter and the second function, so that when several things are wrong the same error is reported first.

A species without a tree needs no zeroing branch any more. SpeciesValues starts at 0 throughout, the second loop skips a species whose count is 0, and the storing loop writes those zeros over whatever the record held. With no species at all both loops are empty and only GflGesamt is set to 0, which is also today's result.

A test should fill the species values with recognisable numbers, keep a copy, provoke error 11 with a plot area of 0, and expect the record to equal the copy; Bestand already has a comparison for that. A second test should provoke error 5 with a spruce of diameter 0 listed after a beech, because that failure happens late, after the first species is complete. A successful call on a stand where one species has no tree should still replace old values by 0.

@@ -14,6 +14,17 @@
 
 constexpr double basalAreaFactor = 7.853975e-5; // m² per cm² of squared diameter: pi / 40000
 constexpr std::int16_t dominantTreesPerHectare = 100;
+
+// The stand values of one species while they are worked out; all 0 for a species without a tree.
+struct SpeciesValues
+{
+    std::int16_t trees = 0;
+    float Gfl = 0.0f;
+    float dg = 0.0f;
+    float Fkt2 = 0.0f;
+    float BHDo = 0.0f;
+    float Fkt1 = 0.0f;
+};
 
 // Coefficients a, b, c, p, q of both stand functions: b * x^c * exp(a*x) * y^p * exp(q*z).
 // First function: x = dg, y = z = basal area of the stand.
@@ -40,13 +51,36 @@
     return CSng(b * checkedPower(x, c) * checkedExp(a * x) * checkedPower(y, p) * checkedExp(q * z));
 }
 
+// The first stand function of a species, of its mean diameter and the basal area of the stand.
+float function2Value(const QString &key, double dg, double G)
+{
+    return standFunction(function2Sets, key, dg, G, G);
+}
+
+// The second stand function of a species, of its dominant and mean diameters and the first function.
+float function1Value(const QString &key, double BHDo, double dg, double Fkt2)
+{
+    return standFunction(function1Sets, key, BHDo, dg, Fkt2);
+}
+
+// The quadratic mean diameter of the largest trees of species i; the record is only read.
+float dominantDiameter(std::int16_t i, const VbArray<baum> &Baum, const Bestand &yBestand)
+{
+    Bestand species;
+    VbArray<baum> speciesTrees;
+    wm_BArtBaumDatGet(i, yBestand, species, Baum, speciesTrees);
+    std::int16_t m = 0;
+    return FNBest_BHDo(species, speciesTrees, dominantTreesPerHectare, m);
+}
+
 } // namespace
 
 void wm_BArtWerteSet(const VbArray<baum> &Baum, Bestand &yBestand)
 {
     const int nBArt = yBestand.nBArt;
-    std::vector<std::int16_t> trees(static_cast<size_t>(std::max(nBArt, 0)) + 1, 0);
-    yBestand.GflGesamt = 0.0f;
+    // Everything is worked out here before it is stored: a run-time error leaves the record as it was.
+    std::vector<SpeciesValues> values(static_cast<size_t>(std::max(nBArt, 0)) + 1);
+    float GflGesamt = 0.0f;
     for (int i = 1; i <= nBArt; ++i) {
         const QString &key = yBestand.KeyBArt(i);
         float squares = 0.0f;
@@ -58,51 +92,55 @@
                 squares = static_cast<float>(squares + static_cast<double>(tree.BHD) * tree.BHD);
             }
         }
+        SpeciesValues &species = values[static_cast<size_t>(i)];
+        species.trees = count;
         // A species without a tree has no mean diameter; its values stay 0.
-        yBestand.dgBArt(i)
-            = count > 0 ? static_cast<float>(std::sqrt(static_cast<double>(squares) / count)) : 0.0f;
+        if (count > 0)
+            species.dg = static_cast<float>(std::sqrt(static_cast<double>(squares) / count));
         double area = squares * basalAreaFactor;
         if (gProgSet.bxInHektar)
             area = Divide(area, yBestand.aktFeldgroesse);
-        yBestand.GflBArt(i) = CSng(area);
-        yBestand.GflGesamt = CSng(static_cast<double>(yBestand.GflGesamt) + yBestand.GflBArt(i));
-        trees[static_cast<size_t>(i)] = count;
+        species.Gfl = CSng(area);
+        GflGesamt = CSng(static_cast<double>(GflGesamt) + species.Gfl);
     }
 
     // The stand functions need the basal area of the whole stand.
     for (int i = 1; i <= nBArt; ++i) {
-        if (trees[static_cast<size_t>(i)] == 0) {
-            yBestand.Fkt2BArt(i) = 0.0f;
-            yBestand.BHDoBArt(i) = 0.0f;
-            yBestand.Fkt1BArt(i) = 0.0f;
+        SpeciesValues &species = values[static_cast<size_t>(i)];
+        if (species.trees == 0)
             continue;
-        }
-        const auto species = static_cast<std::int16_t>(i);
-        wm_BArtFunktion2(species, yBestand);
-        wm_BArtBHDoSet(species, Baum, yBestand);
-        wm_BArtFunktion1(species, yBestand);
+        const QString &key = yBestand.KeyBArt(i);
+        species.Fkt2 = function2Value(key, species.dg, GflGesamt);
+        species.BHDo = dominantDiameter(static_cast<std::int16_t>(i), Baum, yBestand);
+        species.Fkt1 = function1Value(key, species.BHDo, species.dg, species.Fkt2);
+    }
+
+    // Nothing raises an error from here on: every index has passed the bounds of KeyBArt above.
+    yBestand.GflGesamt = GflGesamt;
+    for (int i = 1; i <= nBArt; ++i) {
+        const SpeciesValues &species = values[static_cast<size_t>(i)];
+        yBestand.GflBArt(i) = species.Gfl;
+        yBestand.dgBArt(i) = species.dg;
+        yBestand.Fkt2BArt(i) = species.Fkt2;
+        yBestand.BHDoBArt(i) = species.BHDo;
+        yBestand.Fkt1BArt(i) = species.Fkt1;
     }
 }
 
 void wm_BArtFunktion2(std::int16_t i, Bestand &yBestand)
 {
-    const double G = yBestand.GflGesamt;
-    yBestand.Fkt2BArt(i) = standFunction(function2Sets, yBestand.KeyBArt(i), yBestand.dgBArt(i), G, G);
+    yBestand.Fkt2BArt(i) = function2Value(yBestand.KeyBArt(i), yBestand.dgBArt(i), yBestand.GflGesamt);
 }
 
 void wm_BArtFunktion1(std::int16_t i, Bestand &yBestand)
 {
-    yBestand.Fkt1BArt(i) = standFunction(function1Sets, yBestand.KeyBArt(i), yBestand.BHDoBArt(i),
-                                         yBestand.dgBArt(i), yBestand.Fkt2BArt(i));
+    yBestand.Fkt1BArt(i) = function1Value(yBestand.KeyBArt(i), yBestand.BHDoBArt(i), yBestand.dgBArt(i),
+                                          yBestand.Fkt2BArt(i));
 }
 
 void wm_BArtBHDoSet(std::int16_t i, const VbArray<baum> &Baum, Bestand &yBestand)
 {
-    Bestand species;
-    VbArray<baum> speciesTrees;
-    wm_BArtBaumDatGet(i, yBestand, species, Baum, speciesTrees);
-    std::int16_t m = 0;
-    yBestand.BHDoBArt(i) = FNBest_BHDo(species, speciesTrees, dominantTreesPerHectare, m);
+    yBestand.BHDoBArt(i) = dominantDiameter(i, Baum, yBestand);
 }
 
 void wm_BArtBaumDatGet(std::int16_t i, const Bestand &yBestand, Bestand &xBestand, const VbArray<baum> &Baum,
